The pictures written by `tl_artwork sheet` are there so that a person can judge the artwork, but some artwork gets lost in them. On the contact sheet, a picture wider than the sheet is cut off at the right edge, long names under small pictures run into their neighbours, and `png` entries are missing. Mocks with the same file name in different folders overwrite each other, as do several badges. The contact sheet should show these pictures whole, with readable names, and each mock and badge should get its own file. Existing file names should stay where nothing clashes. A fixed-width label font is fine.

The `sheet` command exists so that somebody can look at the artwork and notice what is wrong with it. The worst thing it can do is drop something silently, because the person then judges an incomplete set without knowing it. I find four ways in which that happens, and none of them raises an error.

The first is the fixed sheet width. `ContactSheet` places pictures in rows and starts a new row when `x + w + kGap > kSheetWidth && x > kGap`. The second half of that condition is right, since a picture that already stands at the left margin gains nothing from another row. It also means that a picture too wide for the sheet is placed anyway, and `Composite` clips whatever lies outside the bottom image. A bitmap 1600 pixels wide has scale 1, lands at x = 14 on a sheet 1500 pixels wide, and shows only its first 1486 columns. The other 114 are gone.

The second is the label. The space reserved for an item is the scaled picture width, but at least 90 pixels, and the length of the name plays no part in it. Take a 24 x 24 bitmap named `skin/buttons/apply_pressed.bmp`. It is drawn at scale 3, so it is 72 pixels wide and reserves 90, and the next item begins 104 pixels after this one. The name has 30 characters and is set at 10 pixels, so it probably needs well over 150 pixels and prints across the next name. In the last column the same overrun can go past the edge of the sheet.

The third is the chain of kinds. `bmp`, `dds` and `ico` entries are read back and collected, and everything else reaches `continue`. That is right for help pages, which are not pictures, and for mocks, which get files of their own later in the command. A `png` entry falls through as well, although it is a picture and no other part of the `sheet` output covers it.

The fourth is in the file names. Every `dds` entry is saved as `artwork_badge_on_video.png`, so with two of them only the last survives. A mock is saved under `artwork_mock_` plus the bare file name of its output, so two mocks called `panel.png` in different folders end up in one file, and again the later one wins.

For the width I let the sheet grow instead of shrinking the picture. A reduced bitmap would hide exactly the pixel-level faults the sheet is meant to reveal. The width becomes the larger of `kSheetWidth` and the widest cell plus two gaps, so the 1600-pixel bitmap gives a sheet 1628 pixels wide. That picture then satisfies the row condition exactly, because 14 + 1600 + 14 is not greater than 1628. A sheet whose widest cell is at most 1472 pixels stays 1500 wide.

For the labels I can either widen the cells to fit the names or wrap the names to fit the cells. Widening is simpler, but a row of small buttons with long paths would become mostly empty background, and comparing small pictures side by side is much of the sheet's use. I therefore keep the minimum of 90 pixels and break the name into lines. A break goes after a slash, underscore, hyphen or space if one lies within the line, and otherwise at the character limit.

Wrapping needs to know how many characters fit, and a proportional font gives no simple answer without measuring. A budget for its widest letters would waste most of each line, while a budget for the average letter would still overlap now and then. With a fixed-width face the count is reliable: at 10 pixels, a character of DejaVu Sans Mono takes about six pixels. I budget seven, which leaves some slack if the generic `monospace` fallback is used. Every label therefore changes its look slightly, which is acceptable on a sheet meant for inspection.

With that budget a 90-pixel cell holds 12 characters per line. The name from the example becomes `skin/`, `buttons/`, `apply_` and `pressed.bmp`. The cell height has to follow, or the extra lines would print over the row below. One line keeps the present 16 pixels under the picture, and each further line adds 12. The example cell is therefore 72 + 16 + 36 = 124 pixels high instead of 88, and its last baseline lies 48 pixels below the picture, with 4 pixels to spare as before.

There is one trap in cutting names by length. The labels are written into an SVG document, and a cut in the middle of a multi-byte UTF-8 character would make that document malformed, so the renderer would probably reject it and the whole sheet would fail. A hard cut therefore moves back while it stands on a continuation byte. Each line also keeps at least one byte, so the loop always advances. Wrapping happens before `EscapeHtml`, so an entity such as `&amp;` cannot be split and does not distort the count.

The `png` branch reads the file with `ReadPng`, which reports its own reason for a failure. I pass that reason on together with the path. The picture then goes through the same scaling and labelling as the others, and transparent parts appear over the checkerboard like those of an icon. The function's comment has to name the new kind, since it currently promises only bitmaps, surfaces and icons.

For the file names I want to leave today's names alone wherever they work, because somebody may open them by habit or from a script. The first picture that wants a name gets it unchanged, and a later one gets a number before the extension. Two mocks called `panel.png` become `artwork_mock_panel.png` and `artwork_mock_panel-2.png`, in manifest order. Building the name from the whole output path would also be unique, but it would rename every mock, including those that clash with nothing. The numbered name is checked against the used names too, so a mock really called `panel-2.png` cannot be overwritten either.

The set of used names belongs to one run and starts out empty. I do not look at what already lies in the output folder, because running the command again is supposed to replace the earlier pictures. If existing files counted as taken, each run would leave another numbered copy beside the last.

A check should use a small manifest with one bitmap wider than 1486 pixels, several small bitmaps with long names, a `png` entry, two `dds` entries and two mocks that share a file name. It should pin down that the contact sheet is as wide as the widest picture plus 28 pixels and contains that picture's right-hand columns, and that both badges and both mocks exist as separate files. A second manifest without any clash should still produce `artwork_badge_on_video.png` and the plain mock names. Whether the labels read well has to be judged by eye, ideally with a name that contains no separator at all, so that the hard cut is seen too.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -262,12 +263,42 @@
   mutable int counter_ = 0;
 };
 
-// Every bitmap, surface and icon in rows with its name under it; small ones enlarged.
+// The name in lines of at most `limit` bytes, broken after a separator where a line has one and
+// never inside a UTF-8 character, which would spoil the SVG text.
+std::vector<std::string> WrapLabel(std::string name, size_t limit) {
+  std::vector<std::string> lines;
+  while (name.size() > limit) {
+    const size_t separator = name.find_last_of("/_- ", limit - 1);
+    size_t cut = separator == std::string::npos ? limit : separator + 1;
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    lines.push_back(name.substr(0, cut));
+    name.erase(0, cut);
+  }
+  lines.push_back(name);
+  return lines;
+}
+
+// The file name itself, or with a number before its extension when an earlier picture of this
+// run already has it. The result is added to `taken`.
+std::string UnusedName(const fs::path& name, std::set<std::string>& taken) {
+  std::string candidate = name.string();
+  for (int n = 2; !taken.insert(candidate).second; ++n)
+    candidate = name.stem().string() + "-" + std::to_string(n) + name.extension().string();
+  return candidate;
+}
+
+// Every bitmap, surface, icon and `png` picture in rows with its name under it; small ones
+// enlarged. The mocks are not on it, they get files of their own.
 Image ContactSheet(const Builder& builder, std::string& labels) {
+  // The least widths of the sheet and of a picture's cell; kLabel is the room for a one-line name.
+  constexpr int32_t kSheetWidth = 1500, kCellWidth = 90, kGap = 14, kLabel = 16;
+  // Each further line of a name, and the room for one character of the fixed-width label font.
+  constexpr int32_t kLabelLine = 12, kCharWidth = 7;
   struct Item {
-    std::string name;
+    std::vector<std::string> label;
     Image image;
     int scale;
+    int32_t cellWidth;
   };
   std::vector<Item> items;
   for (const ManifestEntry& e : builder.manifest().entries) {
@@ -285,23 +316,35 @@
       images.push_back(image);
     } else if (e.kind == "ico") {
       if (!DecodeIco(bytes, images)) throw Failure(name + " does not read back");
+    } else if (e.kind == "png") {
+      Image image;
+      std::string error;
+      if (!ReadPng(path.string(), image, error)) throw Failure(path.string() + ": " + error);
+      images.push_back(std::move(image));
     } else {
       continue;
     }
     for (Image& image : images) {
       const int32_t side = std::max(image.width, image.height);
       const int scale = side <= 32 ? 3 : side <= 128 ? 2 : 1;
-      items.push_back({images.size() > 1 ? name + " " + std::to_string(image.width) : name, std::move(image), scale});
-    }
-  }
-  constexpr int32_t kSheetWidth = 1500, kGap = 14, kLabel = 16;
+      const int32_t cellWidth = std::max<int32_t>(image.width * scale, kCellWidth);
+      const std::string title = images.size() > 1 ? name + " " + std::to_string(image.width) : name;
+      items.push_back({WrapLabel(title, static_cast<size_t>(cellWidth / kCharWidth)), std::move(image), scale,
+                       cellWidth});
+    }
+  }
+  // A picture too wide for the usual sheet widens the sheet; it is neither cut nor reduced.
+  int32_t sheetWidth = kSheetWidth;
+  for (const Item& item : items) sheetWidth = std::max(sheetWidth, item.cellWidth + 2 * kGap);
   // Place in rows.
   struct Place { int32_t x, y; };
   std::vector<Place> places;
   int32_t x = kGap, y = kGap, rowHeight = 0;
   for (const Item& item : items) {
-    const int32_t w = std::max<int32_t>(item.image.width * item.scale, 90), h = item.image.height * item.scale + kLabel;
-    if (x + w + kGap > kSheetWidth && x > kGap) {
+    const int32_t w = item.cellWidth;
+    const int32_t furtherLines = static_cast<int32_t>(item.label.size()) - 1;
+    const int32_t h = item.image.height * item.scale + kLabel + furtherLines * kLabelLine;
+    if (x + w + kGap > sheetWidth && x > kGap) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
@@ -310,7 +353,7 @@
     x += w + kGap;
     rowHeight = std::max(rowHeight, h);
   }
-  Image sheet(kSheetWidth, y + rowHeight + kGap, 0xFF5A6470);
+  Image sheet(sheetWidth, y + rowHeight + kGap, 0xFF5A6470);
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << sheet.width << "\" height=\"" << sheet.height << "\">\n";
   for (size_t i = 0; i < items.size(); ++i) {
@@ -326,8 +369,13 @@
         scaled.At(sx, sy) = px.data[0];
       }
     Composite(sheet, scaled, places[i].x, places[i].y);
-    svg << "<text x=\"" << places[i].x << "\" y=\"" << places[i].y + scaled.height + 12
-        << "\" font-family=\"DejaVu Sans\" font-size=\"10px\" fill=\"#F0F4F8\">" << EscapeHtml(item.name) << "</text>\n";
+    int32_t baseline = places[i].y + scaled.height + 12;
+    for (const std::string& line : item.label) {
+      svg << "<text x=\"" << places[i].x << "\" y=\"" << baseline
+          << "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"10px\" fill=\"#F0F4F8\">" << EscapeHtml(line)
+          << "</text>\n";
+      baseline += kLabelLine;
+    }
   }
   svg << "</svg>\n";
   labels = svg.str();
@@ -373,6 +421,8 @@
     Image sheet = ContactSheet(builder, labels);
     Composite(sheet, builder.RenderText(labels, "sheet-labels", sheet.width, sheet.height), 0, 0);
     Builder::SavePng(options.out / "artwork_contact_sheet.png", sheet);
+    // Names given out in this run, so that no badge or mock replaces an earlier one.
+    std::set<std::string> taken;
     // The badge where the renderer draws it: at (5, 0) over the video.
     for (const ManifestEntry& e : builder.manifest().entries) {
       if (e.kind != "dds") continue;
@@ -381,12 +431,12 @@
       Variables size{{"w", 640}, {"h", 360}};
       Image video = builder.Render(options.manifest.parent_path() / "sample_scene.svg", size, 640, 360);
       Composite(video, badge, 5, 0);
-      Builder::SavePng(options.out / "artwork_badge_on_video.png", video);
+      Builder::SavePng(options.out / UnusedName("artwork_badge_on_video.png", taken), video);
     }
     for (const ManifestEntry& e : builder.manifest().entries) {
       if (e.kind != "mock") continue;
       const fs::path name = "artwork_mock_" + fs::path(e.output.substr(e.output.find(':') + 1)).filename().string();
-      Builder::SavePng(options.out / name, builder.Mock(e, 0x3C6E8F));
+      Builder::SavePng(options.out / UnusedName(name, taken), builder.Mock(e, 0x3C6E8F));
     }
     return 0;
   }
